The version row remembers the focus of the search box and of its drop-down list separately between frames, although ending a search only depends on whether either had it. Simplify this bookkeeping so the open and close rules are easier to follow, with the search behaving as it does today.

draw_version_row keeps two booleans in the ImGui state storage, one for the box and one for the list, and each needs a key, a read and a write. The closing rule only uses them joined: the search ends when box_had_focus or list_had_focus was true and neither box_focus nor list_focus is true now. The one separate use is box_had_focus in the opening rule, where it detects the frame in which the box becomes active.

ImGui already answers that second question. IsItemActivated is true when the last item is active now and was not the active item in the previous frame, which is the condition that box_focus && !box_had_focus builds by hand. With the opening rule using it, a single stored flag for the search as a whole is enough. I could keep both flags and only name their disjunction, but then the duplicated storage stays. Dropping the stored state entirely is not possible, because the closing rule needs to know that the focus was there a frame earlier.

The activation query has to refer to the text box, so I make it right beside IsItemActive, before draw_idle_outline and before the list is drawn. Opening still happens before the list is considered, so the list appears in the same frame as the click. The list is still drawn only while version_search_active is true.

Take a click into the box: today box_focus is true and box_had_focus is false, so the search opens; with the new lines IsItemActivated is true and it opens too. If the focus then moves to the list, box_focus is false and list_focus is true, so both forms keep the search open. When neither holds the focus in the next frame, the old disjunction and the single flag are both true, and the search ends. A frame test should pin down these three steps, plus the box staying active over several frames without reopening a search that has been ended.

@@ -86,10 +86,8 @@
 
 void draw_version_row(App& app) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID box_focus_key = ImGui::GetID("box_had_focus");
-  const ImGuiID list_focus_key = ImGui::GetID("list_had_focus");
-  const bool box_had_focus = storage->GetBool(box_focus_key);
-  const bool list_had_focus = storage->GetBool(list_focus_key);
+  const ImGuiID focus_key = ImGui::GetID("search_had_focus");
+  const bool had_focus = storage->GetBool(focus_key);
 
   const std::string snapshots_label = i18n::translate("gui.ui.checkbox.snapshots");
   const std::string historical_label = i18n::translate("gui.ui.checkbox.historical");
@@ -100,18 +98,18 @@
   ImGui::InputTextWithHint("##version_search", hint.c_str(), &app.version_input,
                            ImGuiInputTextFlags_AutoSelectAll);
   const bool box_focus = ImGui::IsItemActive();
+  // True only in the frame in which the box takes the focus, not while it keeps it.
+  if (ImGui::IsItemActivated()) app.version_search_active = true;
   const ImVec2 box_min = ImGui::GetItemRectMin();
   const ImVec2 box_max = ImGui::GetItemRectMax();
   draw_idle_outline();
-  if (box_focus && !box_had_focus) app.version_search_active = true;
 
-  bool list_focus = false;
-  if (app.version_search_active) list_focus = draw_version_list(app, box_min, box_max);
+  const bool list_focus = app.version_search_active && draw_version_list(app, box_min, box_max);
+  const bool has_focus = box_focus || list_focus;
   // The search ends when the focus leaves both the box and its list (a click elsewhere, the
   // escape key); a click on the list's scroll bar keeps it.
-  if ((box_had_focus || list_had_focus) && !box_focus && !list_focus) app.version_search_active = false;
-  storage->SetBool(box_focus_key, box_focus);
-  storage->SetBool(list_focus_key, list_focus);
+  if (had_focus && !has_focus) app.version_search_active = false;
+  storage->SetBool(focus_key, has_focus);
 
   ImGui::SameLine();
   const bool snapshots = band_checkbox(snapshots_label.c_str(), &app.show_snapshots,
